S3DMaterial hides caller mistakes. Storing a texture in a slot outside 0..3 does nothing, and reading the application or parameter of such a slot gives 0.0, which is also a value a real slot can hold. Searching for a texture type wider than the type byte just finds nothing. Adding a buffer that the material already holds corrupts its list, so the next marking can hang. These mistakes should be reported to the engine's debug trace with the offending value, and a repeated buffer should be refused with the list left intact. Results for bad slots and types must stay as they are.

The material answers several kinds of misuse in a way that the caller cannot tell from normal operation. StoreTexture returns at once when InRange(index) is false, so a texture sent to a wrong slot disappears without a sign. The four getters for application and parameter return 0.0f for such an index. FindType returns -1 both when no slot has the type and when the requested type could not match any slot.

The getters are the most misleading case, because 0.0f is an ordinary stored value. The slots start with parameter 0, and callers pass 0.0f for it when they set a texture. A result of 0.0f therefore says nothing about whether the index was right. The scripting layer passes a slot number to these getters, so a wrong number probably comes from a script author, who then sees a plausible zero.

AddMaterialBuffer is worse than quiet. Its own comment warns that a buffer may be in one list once, and that adding the head again makes it point to itself and MarkDirty loop for ever. The code does nothing to enforce this: it overwrites buffer->next and moves the head. The failure then appears in a later setter call, far from the mistake.

The head is not the only dangerous position. Take a list A, B, C with A at the head, and add B again. Under the present lines B->next becomes A and the head becomes B. A->next is still B, so the list runs B, A, B, A without end, and C can no longer be reached from the material. The present comment describes only the repeated head, so it should cover a buffer at any position.

For the quiet cases I keep the results and add a report. The interface documents that an index outside 0..3 does nothing in the setters and gives 0.0 in these getters, and the loaders, savers and script classes are written against that. Returning an NBXError would need a different declaration and would touch those callers, and a special float such as NaN would leak into saved models. The base layer already has nbxDebugTrace for diagnostic messages, so the report goes there. I include base/object/object.h directly, because this code now uses that function itself and should not depend on another header bringing it in.

The trace currently discards what it is given, so a message alone shows nothing to an end user. It still gives each mistake one defined place in the code, with the bad value already formatted, where a developer can stop or attach an output. This also means that a normal run behaves as before, apart from the repeated buffer.

The message for a bad slot is the same in five places, so it belongs in one small file-local function, TraceBadSlot, which takes the name of the public function and the index. InRange is a private member, so the bounds test stays in the members and the helper only formats. The upper limit in the text comes from textureMaxCount - 1, so it cannot drift from the array size. StoreTexture serves both faces, and it can tell them apart by comparing the address of slots with backTextures. The report then names SetTexture or SetBackTexture, which is the name the caller actually wrote.

With index 4, GetTextureApplication returns 0.0f today and says nothing. Afterwards it still returns 0.0f, but the trace receives "S3DMaterial::GetTextureApplication: texture slot 4 is outside 0..3". SetBackTexture with index -1 still leaves the slots and the buffers alone, and its message names SetBackTexture and slot -1. Valid indices 0 to 3 read the same array elements as before and produce no message.

FindType compares slots.flags[i] & textureTypeMask with type, and the mask is 255. A type such as 0x102 therefore cannot equal any masked value, and the loop ends with -1 after looking at every slot. The likely cause is a caller that passes a slot's full flags instead of the type byte. I test for bits outside the mask before the loop, report the value, and return the same -1. I do not mask the argument on the caller's behalf, because 0x102 would then start to match a bump texture, and that changes a result. A well-formed type that happens to be absent is a normal answer and needs no message.

For the repeated buffer a report is not enough, because the damage is done by the two assignments. I walk the list first, and if the buffer is already there I trace its address and return. In the A, B, C example the list stays A, B, C, and the material goes on owning B, so the caller must not delete it after the refusal. The walk is linear, but a material probably has only a buffer or so per renderer, and buffers are added far less often than materials are changed.

A shorter test would be to refuse any buffer whose next is not null. That is unreliable, because the last buffer of a list also has a null next: adding a lone buffer twice, which is the simplest mistake, would pass. Comparing addresses along this material's own list answers exactly the question at hand. It reads no state that the caller has to prepare, and a buffer that is not in the list is linked at the head as before.

A test should add three buffers, add the middle one again, and check through GetMaterialBuffers and next that the same three appear once each in the same order. It should repeat this with the head and with the tail, then clear the dirty flags, call SetSurfaceAttribute, and expect that the call returns with all three flags set. For the quiet cases, tests should pin the results at -1 and 4, and -1 for a type of 0x102 while a slot with an image holds type 2. The message texts cannot be checked through the trace, since it keeps nothing.

@@ -3,8 +3,13 @@
  * here write a value and then call MarkDirty, which flags the linked buffers; nothing is compared
  * first, so storing an equal value also flags them. Buffers belong to the material from
  * AddMaterialBuffer until ReleaseMaterialBuffers.
+ *
+ * A slot index or texture type that can name nothing keeps its quiet documented result, and a
+ * buffer that is linked already is refused; the functions here report both to nbxDebugTrace.
  */
 #include "render3d/material.h"
+
+#include "base/object/object.h"
 
 namespace ZerovaGL {
 
@@ -12,6 +17,18 @@
                                                    &NBXObject::classInfo, nullptr};
 const NBXClassInfo S3DMaterial::classInfo = {"ZerovaGL::S3DMaterial", &SSystem::SObject::classInfo,
                                              nullptr};
+
+namespace {
+
+// Reports a slot index outside the texture arrays. The caller gets no other sign of it: a store
+// does nothing, and the 0.0 of a getter may as well be a stored value. `function` is the public
+// member that was called.
+void TraceBadSlot(const char* function, i32 index) {
+    nbxDebugTrace("S3DMaterial::%s: texture slot %d is outside 0..%d", function, int{index},
+                  int{textureMaxCount} - 1);
+}
+
+}  // namespace
 
 S3DMaterial::~S3DMaterial() {
     ReleaseMaterialBuffers();
@@ -39,8 +56,10 @@
 
 void S3DMaterial::StoreTexture(TextureSlots& slots, ZGLImageObject* image, i32 index, u32 flags,
                                float application, float parameter) {
-    if (!InRange(index))
+    if (!InRange(index)) {
+        TraceBadSlot(&slots == &backTextures ? "SetBackTexture" : "SetTexture", index);
         return;
+    }
     slots.image[index] = image;
     slots.flags[index] = flags;
     slots.application[index] = application;
@@ -59,19 +78,42 @@
 }
 
 float S3DMaterial::GetTextureApplication(i32 index) const {
-    return InRange(index) ? textures.application[index] : 0.0f;
+    if (!InRange(index)) {
+        TraceBadSlot("GetTextureApplication", index);
+        return 0.0f;
+    }
+    return textures.application[index];
 }
 float S3DMaterial::GetTextureParameter(i32 index) const {
-    return InRange(index) ? textures.parameter[index] : 0.0f;
+    if (!InRange(index)) {
+        TraceBadSlot("GetTextureParameter", index);
+        return 0.0f;
+    }
+    return textures.parameter[index];
 }
 float S3DMaterial::GetBackTextureApplication(i32 index) const {
-    return InRange(index) ? backTextures.application[index] : 0.0f;
+    if (!InRange(index)) {
+        TraceBadSlot("GetBackTextureApplication", index);
+        return 0.0f;
+    }
+    return backTextures.application[index];
 }
 float S3DMaterial::GetBackTextureParameter(i32 index) const {
-    return InRange(index) ? backTextures.parameter[index] : 0.0f;
+    if (!InRange(index)) {
+        TraceBadSlot("GetBackTextureParameter", index);
+        return 0.0f;
+    }
+    return backTextures.parameter[index];
 }
 
 i32 S3DMaterial::FindType(const TextureSlots& slots, u32 type) {
+    // Only the type byte of a slot's flags is compared, so a wider value can match no slot. It is
+    // probably a slot's whole flags passed by mistake.
+    if (type & ~textureTypeMask) {
+        nbxDebugTrace("S3DMaterial::FindType: texture type 0x%x does not fit the mask 0x%x", type,
+                      textureTypeMask);
+        return -1;
+    }
     for (i32 i = 0; i < i32{textureMaxCount}; ++i) {
         // An empty slot starts with flags 0, which would pass for textureMain, so the image is
         // tested too. With slot 0 empty and slot 1 holding an image with flags 0x100, type 0 gives
@@ -83,8 +125,16 @@
 }
 
 void S3DMaterial::AddMaterialBuffer(S3DMaterialBuffer* buffer) {
-    // The next pointer is overwritten, so a buffer may be in one list once: adding the head again
-    // would make it point to itself and MarkDirty loop for ever.
+    // The next pointer is overwritten, so a buffer may be in one list once: adding a linked one
+    // again would close the list into a ring and MarkDirty would loop for ever. Such a buffer is
+    // refused; it keeps its place and still belongs to the material.
+    for (const S3DMaterialBuffer* linked = buffers; linked; linked = linked->next) {
+        if (linked == buffer) {
+            nbxDebugTrace("S3DMaterial::AddMaterialBuffer: buffer %p is already linked",
+                          static_cast<const void*>(buffer));
+            return;
+        }
+    }
     buffer->next = buffers;
     buffers = buffer;
 }
